The file name tests leave gaps. Their UTF-8 name has no character outside the Basic Multilingual Plane, so a Windows conversion that mishandles surrogate pairs would pass unnoticed. No case reopens a shapefile with such a name to append to it, and none gives such a name to the KML output of the box and circle searches. A KML export to a name in the ANSI code page is untested too. Please cover these cases, and also check that failing to open a missing name leaves nothing behind in the folder.

These tests exist to show that a file name given to the library is the name that ends up on disk. The weight lies on Windows, where the name has to become UTF-16 on the way. The name they use, kUtf8Name, holds an é, which takes two bytes in UTF-8, and one CJK character, which takes three. Both are in the Basic Multilingual Plane, so each becomes exactly one UTF-16 unit. That is the easy half of the conversion.

The harder half is a four-byte sequence, which becomes two UTF-16 units. A conversion that assumes one unit per character, or that rejects lead bytes from 0xF0 up, would pass every check made with the present name. I therefore want a character from a higher plane in the name. U+1F5FA, the world map, suits a shapefile library. It is F0 9F 97 BA in UTF-8 and the pair D83D DDFA in UTF-16.

The numbers show the difference. The present kUtf8Name is 14 bytes long and converts to 11 UTF-16 units, one for each of its 11 characters. With a space and the map character appended it is 19 bytes long, has 13 characters and converts to 14 units. Now the unit count and the character count differ, so confusing the two can show up as a wrong or truncated name. On a platform that hands the bytes straight to the file system, the new name is simply five bytes longer.

I could keep the old name and add a second one, or turn the fixture into a parameterised one. Both would run the same bodies again for little gain, because one name can carry all three sequence lengths at once. Extending the two constants strengthens the cases that already use them without touching their bodies. The cost is that a failure does not say which character is to blame, but the path on disk would show that quickly. The constants have to change together, since kUtf8Name is what the library gets and kU8Name is what the file system is asked for. The comment above them quotes the old name, so it has to describe the new one.

The second gap is in the operations. Creating a shapefile and opening one that exists are different requests to the file layer, and KC_OpenShpFile is documented as opening for reading and updating. A case should therefore create a point file, close it, open it again under the same UTF-8 name, append, close and open once more. With "1,2,3" appended before the first close and "4,5,6" after the reopening, KC_GetMetaInfoFromShpDBF should report a count of 2. If the reopening were read-only the second append should fail, and if it hit another file the count would be wrong. I pass 0 for withFields, because no table is open in that case.

The third gap is the KML file that the searches write. KC_MultiSearchShpFile and KC_MultiSearchFeatureByCircle each take their own kmlPath, and a path argument that bypasses the common conversion is exactly the mistake this file should catch. The two-point fixture of the first case serves well here. Its points are 7.5,46.5 and -71.25,42.125, so a box from 7,46 to 8,47 contains only the first, and the search should return 1. A circle centred on 7.5,46.5 through 8,46.5 also holds only that point.

For the circle search the header does not spell out what the return value means. It is probably the number found, as for the box, but I prefer not to pin a guess in a test about names, so there I check only the file. For both searches I ask the file system for the size under the UTF-8 name and require more than zero. A missing file makes fs::file_size throw, which the test framework reports as a failure, so one check covers both existence and content. The list buffers must start as empty strings, because both functions append to them.

Since two cases now need the same points and table, I move the two write calls into a small helper in the fixture, writePoints. It only writes and does not open anything. The first case checks that the three files exist before it opens them, and that order is worth keeping: it separates a fault in shapelib's hooks from a fault in the library's own opening.

The missing-name case already checks the result 0, the title and the text "Unable to open.". It does not notice a file created as a side effect, for example by an open mode that creates what it cannot find, or under a garbled name. The test folder is fresh, so requiring it to be empty afterwards catches both without having to guess what a garbled name would look like.

On Windows the name "caf\xe9" goes through creation, the table and opening, but not through the export. I add an export to the same name with .kml, expecting 1, since that shapefile has one feature, and the file under its wide name. It belongs after the table is written and before the files are opened again, so that the export does not run while the test holds them open. The library itself needs no change for any of this, as its header already documents the behaviour these cases rely on.

@@ -25,18 +25,24 @@
     fs::path onDisk(const std::u8string& name) const { return dir.path() / fs::path(name); }
     // The library's view: the folder (ASCII) and the name's bytes as they are.
     std::string at(const std::string& name) const { return dir.path().string() + "/" + name; }
+    // Two points and their table, written with shapelib; the library has not opened them yet.
+    static void writePoints(const std::string& base) {
+        writeShapefile(base, SHPT_POINT, {{{{7.5, 46.5}}}, {{{-71.25, 42.125}}}});
+        writeTable(base, {{"NAME", FTString, 20, 0}}, {{"a"}, {"b"}});
+    }
     TempDir dir;
     MessageLog log;
 };
 
-// "Lac Léman 湖 ", UTF-8, spelled in bytes so that the source encoding does not matter.
-const std::string kUtf8Name = "lac L\xc3\xa9man \xe6\xb9\x96";
-const std::u8string kU8Name = u8"lac L\u00e9man \u6e56";
+// "lac Léman 湖 " and a world map (U+1F5FA), UTF-8, spelled in bytes so that the source
+// encoding does not matter. The name has sequences of two, three and four bytes; the last
+// becomes a surrogate pair in UTF-16.
+const std::string kUtf8Name = "lac L\xc3\xa9man \xe6\xb9\x96 \xf0\x9f\x97\xba";
+const std::u8string kU8Name = u8"lac L\u00e9man \u6e56 \U0001f5fa";
 
 TEST_F(Names, Utf8NamesWrittenByTheDefaultHooksOpenAndReadThroughTheLibrary) {
     const std::string base = at(kUtf8Name);
-    writeShapefile(base, SHPT_POINT, {{{{7.5, 46.5}}}, {{{-71.25, 42.125}}}});
-    writeTable(base, {{"NAME", FTString, 20, 0}}, {{"a"}, {"b"}});
+    writePoints(base);
     EXPECT_TRUE(fs::exists(onDisk(kU8Name + u8".shp")));
     EXPECT_TRUE(fs::exists(onDisk(kU8Name + u8".shx")));
     EXPECT_TRUE(fs::exists(onDisk(kU8Name + u8".dbf")));
@@ -66,12 +72,52 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(Names, Utf8NamesOpenedAgainTakeFurtherFeatures) {
+    const std::string base = at(kUtf8Name);
+    ASSERT_EQ(KC_CreateShapeFile(base.c_str(), "POINT"), 0);
+    char first[] = "1,2,3";
+    ASSERT_EQ(KC_AddFeatureInShapeFile(first), 0);
+    KC_CloseShpFile();
+
+    ASSERT_EQ(KC_OpenShpFile(base.c_str()), 1);
+    char second[] = "4,5,6";
+    ASSERT_EQ(KC_AddFeatureInShapeFile(second), 0);
+    KC_CloseShpFile();
+
+    ASSERT_EQ(KC_OpenShpFile(base.c_str()), 1);
+    char type[64] = "", fields[64] = "";
+    int count = 0;
+    ASSERT_EQ(KC_GetMetaInfoFromShpDBF(type, &count, 0, fields), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(Names, Utf8NamesOfSearchResultsAreTheNamesOnDisk) {
+    const std::string base = at(kUtf8Name);
+    writePoints(base);
+    ASSERT_EQ(KC_OpenShpFile(base.c_str()), 1);
+    ASSERT_EQ(KC_OpenDBFFile((base + ".dbf").c_str()), 1);
+
+    // Only the first point lies in the box and in the circle.
+    const std::string box = at(kUtf8Name + " box.kml");
+    char boxList[4096] = "";
+    EXPECT_EQ(KC_MultiSearchShpFile(7.0, 46.0, 8.0, 47.0, boxList, 0, box.c_str(), 0), 1);
+    EXPECT_GT(fs::file_size(onDisk(kU8Name + u8" box.kml")), 0u);
+
+    const std::string circle = at(kUtf8Name + " circle.kml");
+    char circleList[4096] = "";
+    KC_MultiSearchFeatureByCircle(7.5, 46.5, 8.0, 46.5, circleList, "7,46 8,46 8,47 7,46",
+                                  circle.c_str(), 0);
+    EXPECT_GT(fs::file_size(onDisk(kU8Name + u8" circle.kml")), 0u);
+}
+
 TEST_F(Names, AMissingUtf8NameFailsWithTheUsualMessage) {
     const std::string base = at(kUtf8Name + " missing");
     EXPECT_EQ(KC_OpenShpFile(base.c_str()), 0);
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].first, base); // the title is the path, byte for byte
     EXPECT_EQ(log.entries[0].second, "Unable to open.");
+    EXPECT_TRUE(fs::is_empty(dir.path())); // nothing created, under this or a garbled name
 }
 
 #if defined(_WIN32)
@@ -85,6 +131,9 @@
     writeTable(base, {{"ID", FTInteger, 5, 0}}, {{"7"}});
     EXPECT_TRUE(fs::exists(dir.path() / L"caf\u00e9.shp"));
     EXPECT_TRUE(fs::exists(dir.path() / L"caf\u00e9.dbf"));
+    const std::string kml = at("caf\xe9.kml");
+    EXPECT_EQ(KC_ExportShp2Kml(base.c_str(), kml.c_str()), 1);
+    EXPECT_TRUE(fs::exists(dir.path() / L"caf\u00e9.kml"));
     ASSERT_EQ(KC_OpenShpFile(base.c_str()), 1);
     ASSERT_EQ(KC_OpenDBFFile((base + ".dbf").c_str()), 1);
     char out[64];
